Looking up a time text in an effect block's parameter table is unreliable. If the text that `nameFromValue` returns for a time slot is handed straight back to `valueFromName` or `indexFromName` on the same object, the answer is the slot's lowest value or position 0, whatever the text said. The lookup also overwrites a time text the caller still holds. A time text should read back to the value it shows, and a lookup should leave earlier texts intact. Which texts are accepted must stay the same, as must results for type, category, preset and string-list leaves.

The problem starts in the time branch of `nameFromIndex`. For a slot with `tenthMs` set, it prints the value into the member `textBuffer` and returns a pointer to that member. The comment there already warns that the next such conversion overwrites the text. What it does not say is that a lookup by name performs such conversions too.

`indexFromName` and `valueFromName` deal with the empty slot themselves and pass everything else to `ModelSrv::ParameterSpecInterface<unsigned short>`. That base search walks the positions from 0 up to `sum`, asks `nameFromIndex` for each candidate and compares it with the given name using `strcmp`. For a time slot, each candidate is therefore written into `textBuffer`.

If the caller's name is itself the pointer that `nameFromValue` returned, the candidate and the name are the same memory. The first iteration overwrites the caller's text with the text of the minimum, compares the buffer with itself and reports a match at position 0. No error appears: the call answers true with a wrong value.

Take a time slot with minimum 1 and `sum` 1000. `nameFromValue` for 123 returns "12.3ms". When that pointer goes to `valueFromName` today, the buffer becomes "0.1ms" at position 0, the comparison succeeds, and the value returned is 1. With the new code, the digits are read first and give 123. The position is 122, and `valueFromIndex` adds the minimum back, so the caller gets 123.

A caller that copies the text first gets the right value today, but a milder form of the fault remains. Suppose it keeps the pointer for one time value and looks up another text, "5.0ms", from its own storage. The search still prints candidates into `textBuffer`, so the held text changes although the caller only asked a question. A lookup should not have that side effect.

One possible fix is to copy the name into a local array before calling the base search. That cures the wrong match, but the held text is still overwritten, and an arbitrary name needs either a length limit or an allocation. Another is to give the search a second buffer, but that would need a new member in the class declaration, and formatting every candidate just to compare it is the awkward part anyway. A time text is a number with a fixed shape, so reading it directly is both simpler and free of side effects.

The direct reading also removes wasted work. The base search formats up to `sum` texts for one time lookup, and a name that does not match costs all of them. This matters because `fromStringChild` in `ModelParameters` offers any short stream to `valueFromName` before it tries other forms, so failed lookups are an ordinary case there.

The reader has to be exactly as strict as the search it replaces, because today only a text identical to a printed one matches. I use `std::from_chars` for the whole part, since it takes no leading space or plus sign and, for an unsigned type, no minus sign. It does accept leading zeros, so "012.3ms" needs a test of its own to stay refused, while "0.5ms" must pass. After the whole part I require a point, exactly one digit and then "ms" up to the end of the string, which rules out "12.34ms" and "12.3ms ".

The range check works on the position, as the old loop did. The value must not be below `minimum`, and the value minus `minimum` must be below `sum`. I test the lower bound first because the subtraction is unsigned and would wrap. In the example slot, "0.0ms" is refused by the lower bound and "100.1ms" by the count, while "100.0ms" gives position 999. I also refuse whole parts above 0xFFFF, so that multiplying by ten cannot overflow; a 16-bit leaf has no use for larger ones.

Once time slots leave the base search, it makes sense for `indexFromName` to handle the remaining leaves as well. Types, categories, presets and string lists each become a scan over one table, lowest position first, so a shared text still gives the same answer as before. The preset and parameter branches resolve the current type once instead of at least once per candidate. The bank code halves keep answering false because they have no text.

`valueFromName` can then ask `indexFromName` for the position and convert it with `valueFromIndex`, so there is one search rather than two. The empty-slot test has to stay in front of it, though. That branch promises the value 0, whereas converting position 0 would give the slot's minimum, and I do not want to rely on these being equal in every table. Null output pointers remain allowed in both functions, and a null name still answers false.

Two small pieces are shared so that the directions cannot drift apart. The test for whether a slot is shown as text moves out of `isNeedConvertName` into a helper that `indexFromName` also uses. The formatting of a time sits next to its reader, because a change to one form without the other would stop texts from reading back. None of this needs anything new in the class declaration.

One consequence is that the lookup no longer goes through the virtual `nameFromIndex`. A derived class that overrode only that function would no longer influence the search. The family interface in the header, `EffectParameterSpecTableInterface`, overrides nothing, so this probably affects no one, but it should be checked before anyone adds such an override.

A test should choose a time slot and, for every value from minimum to maximum, pass the result of `nameFromValue` directly into `valueFromName`, expecting the same value back. It should also hold one time text across a lookup of another and expect it unchanged. Refusals worth pinning down are "012.3ms", "12.34ms", a text without "ms" and a time just outside the slot's range. A few lookups by type name, by category name in both widths and by an empty slot's text would confirm that those answers do not move.

@@ -5,12 +5,16 @@
  * leaves given to init. Bank code, type, category and preset are linked: when one moves,
  * changeType writes the others with the help of the search functions. Those searches fall back to
  * index 0, so an unknown code selects the first entry. The reverb, chorus and master effect nodes
- * pair these type-dependent codes with fixed 8-bit parameters.
+ * pair these type-dependent codes with fixed 8-bit parameters. Texts can be read back into values:
+ * a time is read from its digits, any other text is looked up in the family tables.
  */
 #include "cma/EffectNode.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "cma/DisplayStrings.h"
 
@@ -73,6 +77,63 @@
         return 0;
     }
 }
+
+// ---------------------------------------------------------------------------------------------
+// Texts of parameter values
+
+namespace
+{
+
+// Tells whether the values of a slot are shown as text: a time in tenths of a millisecond, or a
+// value with a string list.
+bool hasValueText(const EffectParameterSpec& def)
+{
+    return def.tenthMs != 0 || !def.strings.empty();
+}
+
+// Writes a count of tenths of a millisecond, so 123 gives 12.3ms. readTenthMs takes exactly this
+// form; the two must change together.
+void writeTenthMs(char* text, std::size_t size, unsigned int value)
+{
+    std::snprintf(text, size, "%d.%dms", static_cast<int>(value / 10), static_cast<int>(value % 10));
+}
+
+// Reads a text of writeTenthMs back. Anything that function would not write is refused, such as
+// 012.3ms, 12.34ms or 12.3 without the unit.
+bool readTenthMs(const char* text, unsigned int& value)
+{
+    unsigned int whole = 0;
+    const std::from_chars_result read = std::from_chars(text, text + std::strlen(text), whole);
+    // The limit lies above every 16-bit value and keeps the multiplication below from overflowing.
+    if (read.ec != std::errc() || whole > 0xFFFF)
+        return false;
+    // from_chars accepts leading zeros, but only a lone 0 is ever written.
+    if (text[0] == '0' && read.ptr - text > 1)
+        return false;
+    const char* rest = read.ptr;
+    if (rest[0] != '.' || rest[1] < '0' || rest[1] > '9' || std::strcmp(rest + 2, "ms") != 0)
+        return false;
+    value = whole * 10 + static_cast<unsigned int>(rest[1] - '0');
+    return true;
+}
+
+// Finds the lowest of count positions whose text, as textAt gives it, equals name.
+template <typename TextAt>
+bool searchText(unsigned int count, const char* name, unsigned int& found, TextAt textAt)
+{
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const char* candidate = textAt(i);
+        if (candidate != nullptr && std::strcmp(candidate, name) == 0)
+        {
+            found = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Effect parameter-table interface
@@ -342,7 +403,7 @@
     if (leaf <= EffectLeaf_Preset)
         return true;
     const EffectParameterSpec* def = definition(leaf);
-    return def != nullptr && (def->tenthMs != 0 || !def->strings.empty());
+    return def != nullptr && hasValueText(*def);
 }
 
 const char* EffectSpecInterfaceCore::nameFromIndex(unsigned short leaf, unsigned char width, unsigned char,
@@ -369,11 +430,9 @@
             return "";
         if (def->tenthMs != 0)
         {
-            // The value counts tenths of a millisecond, so 123 prints as 12.3ms. The text lives in
-            // a member buffer that the next such conversion overwrites, so callers must copy it to
-            // keep it.
-            std::snprintf(textBuffer, sizeof textBuffer, "%d.%dms", static_cast<int>(value / 10),
-                          static_cast<int>(value % 10));
+            // The text lives in a member buffer that the next such conversion overwrites, so
+            // callers must copy it to keep it. Looking a name up does not touch the buffer.
+            writeTenthMs(textBuffer, sizeof textBuffer, value);
             return textBuffer;
         }
         return def->strings.at(value);
@@ -413,7 +472,10 @@
            std::strcmp(def->strings.at(0), name) == 0;
 }
 
-bool EffectSpecInterfaceCore::indexFromName(unsigned short leaf, unsigned char width, unsigned char format,
+// Reads a text back into the position that nameFromIndex shows it for. Nothing is written to
+// textBuffer, so name may be the very text that the last conversion returned. If several positions
+// share a text, the lowest one is taken.
+bool EffectSpecInterfaceCore::indexFromName(unsigned short leaf, unsigned char width, unsigned char,
                                             const char* name, unsigned int* position)
 {
     // Tried first because a slot with sum 0 has no positions to search. A null position is allowed
@@ -424,8 +486,55 @@
             *position = 0;
         return true;
     }
-    return ModelSrv::ParameterSpecInterface<unsigned short>::indexFromName(leaf, width, format, name,
-                                                                           position);
+    if (name == nullptr)
+        return false;
+    bool matched = false;
+    unsigned int found = 0;
+    switch (leaf)
+    {
+    case EffectLeaf_Msb:
+    case EffectLeaf_Lsb:
+        break;
+    case EffectLeaf_Type:
+        matched = searchText(family.typeSum, name, found, [this, width](unsigned int t)
+                             { return typeName(static_cast<unsigned short>(t), width); });
+        break;
+    case EffectLeaf_Category:
+        matched = searchText(family.categorySum, name, found, [this, width](unsigned int c)
+                             { return categoryName(static_cast<unsigned short>(c), width); });
+        break;
+    case EffectLeaf_Preset:
+    {
+        const EffectTypeRecord& type = family.types[typeOfLeaves()];
+        matched = searchText(static_cast<unsigned int>(type.templateSum), name, found,
+                             [&type](unsigned int p) { return type.templates[p].name; });
+        break;
+    }
+    default:
+    {
+        const EffectParameterSpec* def = definition(leaf);
+        if (def == nullptr || !hasValueText(*def))
+            break;
+        const unsigned int min = def->minimum;
+        if (def->tenthMs != 0)
+        {
+            // The lower bound is tested first, because the unsigned subtraction would wrap.
+            unsigned int value = 0;
+            matched = readTenthMs(name, value) && value >= min && value - min < def->sum;
+            if (matched)
+                found = value - min;
+        }
+        else
+        {
+            matched = searchText(def->sum, name, found,
+                                 [def, min](unsigned int p) { return def->strings.at(min + p); });
+        }
+        break;
+    }
+    }
+    if (matched && position != nullptr)
+        *position = found;
+    return matched;
 }
 
 unsigned int EffectSpecInterfaceCore::indexFromValue(unsigned short leaf, const unsigned short& value)
@@ -436,13 +545,20 @@
 bool EffectSpecInterfaceCore::valueFromName(unsigned short leaf, unsigned char width, unsigned char format,
                                             const char* name, unsigned short* value)
 {
+    // An empty slot holds 0 whatever its minimum is, so it is answered before a position is turned
+    // into a value.
     if (emptySlotName(leaf, name))
     {
         if (value != nullptr)
             *value = 0;
         return true;
     }
-    return ModelSrv::ParameterSpecInterface<unsigned short>::valueFromName(leaf, width, format, name, value);
+    unsigned int position = 0;
+    if (!indexFromName(leaf, width, format, name, &position))
+        return false;
+    if (value != nullptr)
+        *value = valueFromIndex(leaf, position);
+    return true;
 }
 
 unsigned short EffectSpecInterfaceCore::valueFromIndex(unsigned short leaf, unsigned int position)
